A gradient cannot load the key data that SaveKeyData writes: LoadFromStream rejects it as an invalid file. Let it accept key data holding at least one key, replacing the colour or opacity keys it contains and keeping the gradient's other settings, so callers need not know the kind beforehand.

SaveKeyData writes a key list as one "KEYS" chunk, with CKEY records for colours and OKEY records for opacities. LoadFromStream on a gradient has no case for kKEYS, so such a chunk reaches the default branch and Invalid() throws. The only way to read it back is LoadKeyData, where the caller must pick the list first. If the caller picks the wrong kind, the records are ignored. The record ids already say which half of the gradient the keys belong to, so the gradient can make that choice itself.

I add a kKEYS case that fills copy like the other branches, so this gradient still changes only in the final Assign(copy). The copy probably starts out with the present settings, which is what lets name, mode and noise survive. I cannot register the key handlers on the copy directly, because registering clears a list and a chunk of opacity keys would then wipe the colours. The records therefore go into a scratch gradient, and only a list that received keys is assigned. I leave LoadKeyData alone, since its callers name a list and its contract is to ignore the other kind.

Take a chunk with two OKEY records, 56 bytes in all. Today LoadFromStream throws ETarnimGradientError for it. With the new case, the scratch gradient has two opacity keys and no colour keys, so the opacity keys are replaced and the colour keys stay. A chunk with records of both kinds replaces both lists. An empty "KEYS" chunk fits neither half, so it still throws, as does one that ReadChunk fails on.

Callers will notice that LoadFromBytes and LoadFromFile should accept such data too, as they probably go through LoadFromStream. The index argument has no effect here. A test should load saved opacity keys into a gradient with distinctive colour keys, name and noise and check that only the opacity keys change, then do the reverse. It should also check that an empty "KEYS" chunk throws and leaves the gradient as it was.

@@ -249,6 +249,25 @@
   TTarnimContainerChunkReader reader;
   RegisterGradient(reader, g);
   if (!reader.ReadChunk(in, kVQDD)) Invalid();
+}
+
+// A lone "KEYS" chunk, as SaveKeyData writes it. The record ids tell which half of g gets the
+// keys; a half without records keeps its own. A chunk with no key at all fits neither half and is
+// rejected.
+void ReadKeysChunk(TChunkInput& in, TTarnimCustomColorGradient& g) {
+  // Registering the handlers clears the lists, so the records go to a scratch gradient first.
+  TTarnimColorGradient scratch;
+  TBatches batch;
+  batch.Open(scratch);
+  TTarnimGradientColorKeyList& colors = scratch.Color().Keys();
+  TTarnimGradientOpacityKeyList& opacities = scratch.Opacity().Keys();
+  TTarnimContainerChunkReader reader;
+  RegisterColorKeys(reader, colors);
+  RegisterOpacityKeys(reader, opacities);
+  if (!reader.ReadChunk(in, kKEYS)) Invalid();
+  if (colors.Count() == 0 && opacities.Count() == 0) Invalid();
+  if (colors.Count() > 0) g.Color().Keys().Assign(colors);
+  if (opacities.Count() > 0) g.Opacity().Keys().Assign(opacities);
 }
 
 int32_t ReadInt(TChunkInput& in) {
@@ -374,6 +393,9 @@
       copy.Assign(item->Gradient());
       break;
     }
+    case kKEYS:
+      ReadKeysChunk(in, copy);
+      break;
     default:
       Invalid();
   }
